An hourly or daily message total is returned as an int, but SQLite adds the samples up in 64 bits. Once a busy day's sum passes 2147483647, GetMessages cannot return it, and the caller gets an unrelated number, probably a negative one, with no error. The last-minute counts and the online-station count are read in the same narrow way. When a count or total is outside the range of int, return the nearest int instead, so that a very large total still reads as very large. Results that fit, empty windows and error texts must stay as they are.

The weak point is the type in which the counts are read. GetMessages asks SQLite for a sum and reads it with read_one<int>, and the three last-minute counters do the same with count (*). GetCountBsOnline has its own reading code, but it also collects its row as std::optional<int>. SQLite computes both count and integer sum in 64 bits, so the value is narrowed at the moment the column is fetched, before any code in these functions can look at it.

What the narrowing produces depends on the int overload of database::fetch, which I know only by its declaration. It probably calls sqlite3_column_int, which keeps the low 32 bits of a larger integer. If it refused such a value instead, the optional would stay empty and value_or would turn it into zero. Both outcomes are wrong in the same way: the caller receives an ordinary-looking int with no sign that it is not the total.

The daily total is where this can actually happen. 2147483647 messages spread over 86400 seconds is about 24855 per second, which is high but possible for a sum over many stations. Take 1440 samples of 1500000 messages each. The true sum is 2160000000, and its low 32 bits read as a signed int are -2134967296. With the new lines the sum arrives as a qint64, is found to be above the int range, and comes back as 2147483647.

A negative total at least looks suspicious, but a wrapped value need not be negative. A true sum of 4300000000 keeps 5032704 in its low 32 bits, which looks like a quiet and perfectly healthy day. With the change this sum also gives 2147483647. An ordinary total is not affected: sixty samples of 1000000 messages give 60000000 under the present lines and under the new ones, because the value lies well inside the range.

The cleanest result would be a 64-bit return type, but GetMessages overrides a virtual function of IStatRepository, which promises an int, and the private counters are declared as int in the class header. Changing those types would affect the interface and every caller on both sides of the plugin boundary. The int therefore has to stay, and the question is only which int stands for a total that has no exact one.

Throwing is the other obvious choice, since these functions already throw db.failure when a statement fails. I decide against it. Nothing has failed in the engine here, so the failure would carry the engine's text for an unrelated or absent error. It would also take the statistic away exactly when the traffic is highest. The nearest int keeps the order right: a total too large to represent never compares less than any smaller one.

Capping inside the SQL text, with min() around the sum, would work too. However, the limit would then be repeated in five statements, and the C++ side would still read each result as an int on trust. Doing it after the read keeps the statements untouched and puts the rule in one place. That place is a small function, saturated, which takes a qint64 and clamps it to the limits of int given by std::numeric_limits.

For the windowed queries I add read_count, which calls read_one<qint64> and passes the result through saturated. It takes the same parameters as read_one, so each call site keeps its statement, its error text, its leading values and its window. I leave read_one generic instead of clamping inside it, because it is a template over the result type, and a rule that concerns only int results does not belong in its general path.

GetCountBsOnline cannot use read_count, for the reason its comment already gives about read_one: its statement has no window to bind. It keeps its own prepare and read, but collects the row as std::optional<qint64> and applies saturated to the value. More than two billion stations will not be online, so this is for consistency more than need. Leaving one int read behind would invite the next reader to copy the wrong pattern.

The last-minute counters are in a similar position. A single minute holding more than 2147483647 rows is far beyond any realistic load, so I do not expect the limit to be reached there. They matter because their results probably become the stored samples that the totals are built from, and a wrapped sample would spoil every total that includes it. Passing them through the same function costs one comparison against each limit and leaves one rule for all counts.

The empty cases must not move. A sum over no rows is one row holding NULL. The fetch declarations say that the value is set only when the storage class fits, for qint64 as well as for int, so the optional stays empty and read_one returns T(), which is zero for qint64. The clamp leaves zero alone. The same holds for GetCountBsOnline, where an empty list or an empty optional still ends as 0.

Clamping at the lower limit as well is deliberate, although a count is never negative. saturated should be safe for any qint64 it is given, and std::clamp covers both sides in one call. A negative value inside the int range passes through unchanged, so the function does not hide odd data by turning it into zero. The two limits are held as qint64 constants because std::clamp needs all three arguments to have the same type.

Two comments need care. The one in getLastMinuteMessages says that the numbers become read_one's leading values, and the call there now goes to read_count, so it has to name that function. The one in GetCountBsOnline should likewise name read_count, the function a reader would now expect to see used. The description at the top of the file should also state that the counts stop at the limits of int, because a caller who sees exactly 2147483647 ought to be able to find out why.

A test can reach the daily total without storing billions of messages, by putting samples straight into main.stats. Two samples of 1500000000 in msg inside the window sum to 3000000000, which should give 2147483647 for msg_ul, while a plain 32-bit read gives -1294967296. Sums of exactly 2147483647 and of one more should both return 2147483647, which fixes the edge. An empty window should still return 0, and a small total should come back exactly. The row counters cannot be tested at the limit in practice, so ordinary counts are enough for them.

@@ -4,6 +4,8 @@
  * SetLastMinuteSample writes what the getters read, so it has to run regularly: a window without
  * samples gives zero. The counts come from the schema handed to the constructor, while the samples
  * stay in main.
+ * SQLite counts in 64 bits and the interface answers in int: a count or total outside the range of
+ * int is given as the nearest int, so 2147483647 can also mean "more than that".
  */
 #include "sqlite_stat_repository_direct.h"
 
@@ -11,6 +13,9 @@
 #include "exceptions.h"
 #include "repository_support.h"
 #include "sql_text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,6 +61,24 @@
     return rows.empty() ? T() : std::get<0>(rows.front()).value_or(T());
 }
 
+// The int nearest to a 64-bit count: 60000000 stays as it is, 2160000000 gives 2147483647. A plain
+// conversion would keep the low 32 bits, and a very busy day would read as a quiet or negative one.
+int saturated(qint64 value)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// read_one for a count(*) or a sum() of counts, with the same parameters. The value is read in the
+// 64 bits SQLite computes it in and narrowed only afterwards; reading it as int would lose the
+// upper half before anything could check it.
+int read_count(const database& db, const QString& statement, const QString& error, const std::vector<int>& leading,
+               qint64 from, qint64 to)
+{
+    return saturated(read_one<qint64>(db, statement, error, leading, from, to));
+}
+
 } // namespace
 
 SqliteStatRepositoryDirect::SqliteStatRepositoryDirect(std::shared_ptr<database> connection,
@@ -87,23 +110,24 @@
     const qint64 now = tarvex::Clock::nowSecs();
     // last_hour sums the past 3600 seconds; other period values take the past 86400.
     const qint64 span = period == last_hour ? hour : day;
-    return read_one<int>(
-        *db, statement,
-        QStringLiteral("Error while get %1.messages per sec for query: %2 : ").arg(schema, statement), {},
-        now - span, now);
+    // Each sample fits an int, but their sum need not: a day at about 24855 messages per second
+    // already reaches the limit.
+    return read_count(*db, statement,
+                      QStringLiteral("Error while get %1.messages per sec for query: %2 : ").arg(schema, statement),
+                      {}, now - span, now);
 }
 
 int SqliteStatRepositoryDirect::GetCountBsOnline()
 {
     const QString statement = QStringLiteral("SELECT count (*) FROM main.stations WHERE  online_status=1");
     const QString error = QStringLiteral("Error while get quantity of online BS");
-    // read_one does not fit here: it binds a time window as the last two parameters, and this
-    // statement has none.
+    // read_count does not fit here: it binds a time window as the last two parameters, and this
+    // statement has none. The count is still read in 64 bits and narrowed the same way.
     database::query q = db->prepare(statement);
-    std::list<std::tuple<std::optional<int>>> rows;
+    std::list<std::tuple<std::optional<qint64>>> rows;
     if (!q || !database::get_rows_typed(q.get(), rows, db.get()))
         throw db->failure(error);
-    return rows.empty() ? 0 : std::get<0>(rows.front()).value_or(0);
+    return rows.empty() ? 0 : saturated(std::get<0>(rows.front()).value_or(0));
 }
 
 int SqliteStatRepositoryDirect::getLastMinuteMessages(const std::vector<EntryType>& kinds, qint64 now)
@@ -111,33 +135,33 @@
     const QString statement = QStringLiteral("SELECT count (*) FROM %1.messages WHERE type IN (%2) AND "
                                              "time_detected >= ?  AND time_detected  <= ?")
                                   .arg(schema, vec_to_bind(kinds));
-    // The numbers become read_one's leading values, so they are bound ahead of the window and must
+    // The numbers become read_count's leading values, so they are bound ahead of the window and must
     // match the placeholders inside IN one for one.
     std::vector<int> numbers;
     for (EntryType k : kinds)
         numbers.push_back(static_cast<int>(k));
-    return read_one<int>(*db, statement, QStringLiteral("Error while get messages last minute"), numbers,
-                         now - minute, now);
+    return read_count(*db, statement, QStringLiteral("Error while get messages last minute"), numbers,
+                      now - minute, now);
 }
 
 int SqliteStatRepositoryDirect::getLastMinuteDlAppMessages(qint64 now)
 {
-    return read_one<int>(*db,
-                         QStringLiteral("SELECT count (*) FROM %1.downlinks WHERE  posted_time >= ?  AND "
-                                        "posted_time<= ? AND status in(1,2,3,4,5)")
-                             .arg(schema),
-                         QStringLiteral("Error while get messages per sec"), {}, now - minute, now);
+    return read_count(*db,
+                      QStringLiteral("SELECT count (*) FROM %1.downlinks WHERE  posted_time >= ?  AND "
+                                     "posted_time<= ? AND status in(1,2,3,4,5)")
+                          .arg(schema),
+                      QStringLiteral("Error while get messages per sec"), {}, now - minute, now);
 }
 
 // Status 4 is among the five that getLastMinuteDlAppMessages counts, so with the same now a
 // delivered downlink adds to both columns.
 int SqliteStatRepositoryDirect::getLastMinuteDeliveredDlAppMessages(qint64 now)
 {
-    return read_one<int>(*db,
-                         QStringLiteral("SELECT count (*) FROM %1.downlinks WHERE  posted_time >= ?  AND "
-                                        "posted_time<= ? AND status=4")
-                             .arg(schema),
-                         QStringLiteral("Error while get messages per sec"), {}, now - minute, now);
+    return read_count(*db,
+                      QStringLiteral("SELECT count (*) FROM %1.downlinks WHERE  posted_time >= ?  AND "
+                                     "posted_time<= ? AND status=4")
+                          .arg(schema),
+                      QStringLiteral("Error while get messages per sec"), {}, now - minute, now);
 }
 
 void SqliteStatRepositoryDirect::SetLastMinuteSample()
